When a package choices test fails, its output often doesn't say what went wrong. If the judged choices don't match, the failure shows them as raw bytes, or only reports that a list was not empty. If an expected piece of the warning or verdict is missing, the test stops on an out-of-range exception that never shows the text.

Failures should name the choices that were found and the choices that were expected. A missing piece should be reported as an ordinary failure that quotes the piece and the full text. What the tests accept must not change.

These tests check two things: which choices `package_choices_that_differ` returns, and what the sentences from `replaced_choices` say. Both kinds of check are right when they pass. The weakness shows only on failure, when the output should tell a maintainer what the program did instead.

The first gap is how the choices are printed. `PackageChoice` is a scoped enum over `std::uint8_t` with no printer, so googletest falls back to dumping its bytes. Suppose the "ground masks" case wrongly got `Masks` and `Heights`. The `EXPECT_EQ` against `c.differ` would then print one-byte objects with the values 04 and 06 against a single 04. The reader has to count enumerators to learn that heights crept in.

The checks written as `EXPECT_TRUE(package_choices_that_differ(...).empty())` say even less. They report that the value was false where true was expected, and the offending choice never appears. The margin test has one of these after it sets `ground_margin_unknown`. The check on `parsed->options` prints the warning, but not which choice the printed command failed to restore.

The second gap is in how text is cut out of the sentences. Expressions such as `said->warning.substr(said->warning.find("run kestry prep "))` pass the result of `find` straight to `substr`. If the piece is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. googletest normally catches that and fails the test, but the message talks about a position and a size, not the sentence. The throw also leaves the test body, so every later check in that test is skipped, including the part where no folder holds the capture any more.

This path is easy to reach. The `starts_with` check on the verdict is an `EXPECT_TRUE`, so the test carries on when `body` doesn't match. A few lines later the same `body` is searched for again, and one changed word in the verdict turns a readable failure into an exception as well. With my change the second lookup records a failure that quotes `body` and the verdict, and the test goes on to its remaining checks.

For the choices I add `choices_are`, which returns a `::testing::AssertionResult`. It still compares the two vectors by value, so order and duplicates count exactly as before, and names are used only to build the failure text. For the example above it says that the choices that differ are Masks, Heights, not Masks. For the empty expectation it says "not none". The leading `::` matters, because inside `kestry` the plain name `testing` means the project's own `kestry::testing` namespace from the test support header.

I considered defining a `PrintTo` for `PackageChoice` instead. googletest finds it through argument-dependent lookup, which ignores the unnamed namespace these tests sit in, so it would have to be a function with external linkage in `kestry`. Another test file could then define the same one and clash. It also wouldn't help the `.empty()` checks, which would still print only a boolean. Comparing lists of names was another option, but then the check would rest on the names being distinct, and I would rather keep the enumerators as what is compared.

For the text I add `text_from_first`, which returns the text from the first occurrence of a piece onwards. When the piece is missing it calls `ADD_FAILURE` with both texts and returns an empty string. `replace_once` in the shared test support already treats a missing piece in a similar way. Returning empty has one consequence to think through: an empty `command` makes `find` and `rfind` both give `npos`, so the check that `--raw` appears once passes, and two missing bodies compare equal. Neither hides anything, because each failed lookup has already failed the test.

The check that `said` has a value exactly when some choice differs also needs a message. As it stands, an unexpected warning shows only as a mismatch between true and false. I stream the warning when there is one, and a short note that nothing was said otherwise, so the conditional never dereferences an empty optional. It stays an `ASSERT_EQ`, since the code after it depends on that answer.

Nothing changes for a passing run. The same cases run, the same values are compared, and when a piece is present `text_from_first` gives the same string that `substr` gave. `choice_name` is a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new choice, and the return after it covers a value outside the enum. I don't add a test for the helpers themselves; the existing cases exercise their success paths, and their failure paths only shape what a broken test prints.

@@ -29,6 +29,48 @@
   o.images = ImagesMode::Copy;
   o.raw_dir = fs::path("/site/raw");
   return o;
+}
+
+// The choice as PackageChoice names it: googletest by itself prints only its byte.
+std::string_view choice_name(PackageChoice choice) {
+  switch (choice) {
+    case PackageChoice::RawCapture: return "RawCapture";
+    case PackageChoice::Software: return "Software";
+    case PackageChoice::Photos: return "Photos";
+    case PackageChoice::GroundSurface: return "GroundSurface";
+    case PackageChoice::Masks: return "Masks";
+    case PackageChoice::CoordinateSystem: return "CoordinateSystem";
+    case PackageChoice::Heights: return "Heights";
+    case PackageChoice::PhotoEdgeCut: return "PhotoEdgeCut";
+    case PackageChoice::FastestTurn: return "FastestTurn";
+    case PackageChoice::Datum: return "Datum";
+  }
+  return "an unknown choice";
+}
+
+std::string choice_names(const std::vector<PackageChoice>& choices) {
+  std::string names;
+  for (const PackageChoice choice : choices) {
+    if (!names.empty()) names += ", ";
+    names += choice_name(choice);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the choices found are exactly those expected, in order; a failure names both.
+::testing::AssertionResult choices_are(const std::vector<PackageChoice>& found,
+                                       const std::vector<PackageChoice>& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the choices that differ are " << choice_names(found)
+                                       << ", not " << choice_names(expected);
+}
+
+// `text` from its first `piece` on; a test fails, and gets an empty text, when it is not there.
+std::string text_from_first(const std::string& text, std::string_view piece) {
+  const std::size_t at = text.find(piece);
+  if (at != std::string::npos) return text.substr(at);
+  ADD_FAILURE() << "no \"" << piece << "\" in \"" << text << "\"";
+  return {};
 }
 
 // Each choice that decides the package differs on its own, and is the one judged to differ;
@@ -98,11 +140,11 @@
     SCOPED_TRACE(c.what);
     PrepOptions run = package_options();
     c.change(run);
-    EXPECT_EQ(package_choices_that_differ(run, made), c.differ);
+    EXPECT_TRUE(choices_are(package_choices_that_differ(run, made), c.differ));
     // The command the run prints to make the package again, read back by the command line's own
     // parser, asks for that package: every option given once, none of this run's left over.
     const auto said = replaced_choices(run, made, "kestry");
-    ASSERT_EQ(said.has_value(), !c.differ.empty());
+    ASSERT_EQ(said.has_value(), !c.differ.empty()) << (said ? said->warning : "nothing was said");
     if (!said) continue;
     const std::string lead = "; to make that package again, run ";
     const std::size_t at = said->warning.find(lead);
@@ -114,7 +156,8 @@
     const auto parsed = parse_kestry_arguments(std::span<const std::string>(*words).subspan(1));
     ASSERT_TRUE(parsed.has_value()) << parsed.error() << "\n" << said->warning;
     EXPECT_EQ(parsed->kind, KestryCommand::Kind::Prep);
-    EXPECT_TRUE(package_choices_that_differ(parsed->options, made).empty()) << said->warning;
+    EXPECT_TRUE(choices_are(package_choices_that_differ(parsed->options, made), {}))
+        << said->warning;
     EXPECT_EQ(parsed->options.export_dir, run.export_dir);
     EXPECT_EQ(parsed->options.out_dir, run.out_dir);
     EXPECT_EQ(parsed->options.threads, run.threads);
@@ -129,10 +172,9 @@
   PrepOptions run = package;
   run.ground_margin = 20.0;
   PackageMadeWith made = made_with(package);
-  EXPECT_EQ(package_choices_that_differ(run, made),
-            std::vector<PackageChoice>{PackageChoice::Masks});
+  EXPECT_TRUE(choices_are(package_choices_that_differ(run, made), {PackageChoice::Masks}));
   made.recorded.ground_margin_unknown = true;
-  EXPECT_TRUE(package_choices_that_differ(run, made).empty());
+  EXPECT_TRUE(choices_are(package_choices_that_differ(run, made), {}));
 }
 
 // The raw capture is the package's wherever a folder holds it, by what its files hold: beside
@@ -166,12 +208,13 @@
     run.raw_dir = given;
     const PackageMadeWith given_made = package_made_with(record, package, given);
     EXPECT_EQ(given_made.raw_capture_now, given);
-    EXPECT_TRUE(package_choices_that_differ(run, given_made).empty());
+    EXPECT_TRUE(choices_are(package_choices_that_differ(run, given_made), {}));
     EXPECT_EQ(replaced_choices(run, given_made, "kestry"), std::nullopt);
   }
   run.raw_dir = card;
-  EXPECT_EQ(package_choices_that_differ(run, package_made_with(record, package, card)),
-            std::vector<PackageChoice>{PackageChoice::RawCapture});
+  EXPECT_TRUE(
+      choices_are(package_choices_that_differ(run, package_made_with(record, package, card)),
+                  {PackageChoice::RawCapture}));
 
   run.raw_dir.reset();
   const std::string made_again =
@@ -191,16 +234,15 @@
   EXPECT_TRUE(said->verdict.starts_with("This run replaced " + body)) << said->verdict;
   // The run's own options, and the capture where it lies now, once.
   EXPECT_TRUE(said->warning.ends_with(" --raw " + (folder / "site/raw").string())) << said->warning;
-  const std::string command = said->warning.substr(said->warning.find("run kestry prep "));
+  const std::string command = text_from_first(said->warning, "run kestry prep ");
   EXPECT_EQ(command.find(" --raw "), command.rfind(" --raw ")) << command;
-  EXPECT_EQ(said->verdict.substr(said->verdict.find(body)),
-            said->warning.substr(said->warning.find(body)));
+  EXPECT_EQ(text_from_first(said->verdict, body), text_from_first(said->warning, body));
 
   fs::remove_all(folder / "site/raw");
   fs::remove_all(folder / "disk");
   const auto gone = replaced_choices(run, package_made_with(record, package), "kestry");
   ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->warning.substr(gone->warning.find(": raw capture ")),
+  EXPECT_EQ(text_from_first(gone->warning, ": raw capture "),
             ": raw capture " + card.string() +
                 ", which is gone from there (this run: none); a run without --raw makes another "
                 "package: its heights would be ellipsoidal where this package's are orthometric, "
